Make the visual tests confirm that the X server they run against is the one each case is named for. Today a case such as TrueColor8 or DirectColor16 passes options to the server and trusts them. If the options stop having the intended effect, the case can still pass while testing some other visual. Every case should check the class and depth of the default visual before the program starts. The DirectColor case that promises a 24-bit TrueColor visual as well should check that too, and the WithoutShm cases should check that MIT-SHM is really off.

Each case is a `Screen`: a name, a screen string such as "1280x1024x8", and a list of server options. The fixture's constructor hands the screen and the options to `Launch`, and nothing in the fixture looks at the server that results. The name is the only place that says what the case is meant to cover, and a name is not checked against anything. So TrueColor8 depends entirely on "-cc" and "4" doing what the author had in mind.

A wrong server is hard to notice because `VisualModel` asks the server about the window's own visual. The expected picture therefore follows whatever visual the window got, which is right for judging the picture but means the comparison adapts to a wrong server. Take the TrueColor8 case with its option mistyped as "3", which is the number of `PseudoColor`. The server would come up with a PseudoColor default, and the present fixture would let the case go on and probably pass under the name TrueColor8. With the new check, `XDefaultVisual` reports class 3, the case expects `TrueColor`, which is 4, and the test fails before the program starts.

The WithoutShm cases have the same weakness. They exist to send the picture through requests rather than a shared image, as the comment above them says. If the name after "-extension" were misspelt as "MIT_SHM", the server would probably carry on with the extension still enabled, and the case would quietly repeat the shared-image one. Under the new lines `XQueryExtension` finds "MIT-SHM" on that server, and `ASSERT_FALSE` stops the test with the message that MIT-SHM is still on.

I want the expectation stated in the case and not derived from the options. Deriving it would repeat the very mistake the check is meant to catch, because a mistyped option would produce a matching wrong expectation. So `Screen` gets an `Offer` that holds the class and depth of the default visual, plus two flags that are off unless a case sets them. Designated initialisers keep the flags readable in the table, where a bare `true` at the end of a row would say little. The depth does repeat the last number of the screen string, but it is cheap to state and it confirms that the default visual really has that depth.

The check belongs to the server's default visual and not to the window's. The program is free to pick another visual than the default, and the DirectColor24WithTrueColor24 case is there precisely because the server has a better one to offer. Asserting the window's class would pin down a choice that the case names do not promise. For that one case I also ask `XMatchVisualInfo` for a 24-bit TrueColor visual. Since the default there must already be DirectColor, any match is necessarily a second visual.

`SetUp` is the right place for this. GoogleTest skips the test body when `SetUp` fails fatally, so a wrong server is reported straight away and no time goes into waiting for a window or a picture. All the checks are `ASSERT_` ones for that reason. A separate test would need a server of its own for every case, and it would prove something about that server, not about the one the picture is drawn on.

The connection needs some care. An X server can reset itself when its last client disconnects, unless it is told not to, and whether `VirtualXServer` passes such an option still has to be checked. If I opened a connection, asked my questions and closed it again, the program could be connecting just as the server resets. Keeping the connection as a member, `display_`, avoids the question because it stays open until the fixture is destroyed. It creates no window and allocates no colour, so it should not disturb the PseudoColor cases, where colormap entries are scarce.

The order of construction and destruction works out as well. `VirtualXServer` points DISPLAY at the new server, and as a member of the base class it is built before `display_`, so `XOpenDisplay(nullptr)` reaches the right server. On the way out, `display_` is destroyed first, while the server is still running. If the connection cannot be opened, the pointer is null. `SetUp` asserts on that before using it, and `std::unique_ptr` does not call the deleter for a null pointer.

The eight cases keep their names, screens and options, so every picture is still tested on the same servers as before. What changes is that a failure now separates two situations: the server is not what the case claims, or the program draws wrongly on a server that is. The DirectColor24WithTrueColor24 row, for instance, must report class 5 at depth 24 and also find the TrueColor visual before its picture is looked at.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // X servers whose default visual is not 24-bit TrueColor: the program opens its window all the
 // same and shows the picture as exactly as the visual it uses can, each colour rounded to the
-// visual's bits or to the nearest colour of its colormap.
+// visual's bits or to the nearest colour of its colormap. Each case first makes sure that its
+// server has the visuals its name promises, and no MIT-SHM where the name says so.
 #include "real_window_fixture.h"
 #include "visual_model.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,10 +27,23 @@
 
 constexpr std::uint32_t kBackground = 0xF0F0F0;
 
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// What the server must offer for a case to test what its name says.
+struct Offer {
+    int visualClass; // of the default visual
+    int depth;
+    bool trueColor24 = false; // a 24-bit TrueColor visual beside the default one
+    bool withoutShm = false;
+};
+
 struct Screen {
     const char* name;
     const char* screen;
     std::vector<std::string> options;
+    Offer offer;
 };
 
 void PrintTo(const Screen& screen, std::ostream* out)
@@ -45,6 +60,32 @@
                                 GetParam().screen,
                                 GetParam().options})
     {}
+
+    // Checks the server before the program starts: a wrong one fails here, not in the picture.
+    void SetUp() override
+    {
+        ASSERT_TRUE(display_ != nullptr) << "no connection to the server";
+        const int screen = XDefaultScreen(display_.get());
+        const Offer& offer = GetParam().offer;
+        ASSERT_EQ(XDefaultVisual(display_.get(), screen)->c_class, offer.visualClass);
+        ASSERT_EQ(XDefaultDepth(display_.get(), screen), offer.depth);
+        if (offer.trueColor24) {
+            XVisualInfo found{};
+            ASSERT_NE(XMatchVisualInfo(display_.get(), screen, 24, TrueColor, &found), 0)
+                << "no 24-bit TrueColor visual beside the default one";
+        }
+        if (offer.withoutShm) {
+            int opcode = 0;
+            int event = 0;
+            int error = 0;
+            ASSERT_FALSE(XQueryExtension(display_.get(), "MIT-SHM", &opcode, &event, &error))
+                << "MIT-SHM is still on";
+        }
+    }
+
+private:
+    // Open until the test ends, so that the server never resets for want of clients.
+    std::unique_ptr<Display, CloseDisplay> display_{XOpenDisplay(nullptr)};
 };
 
 TEST_P(VisualTest, OpensAndShowsThePictureAsTheVisualCan)
@@ -69,15 +110,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, VisualTest,
-    ::testing::Values(Screen{"TrueColor16", "1280x1024x16", {}},
-                      Screen{"PseudoColor8", "1280x1024x8", {}},
-                      Screen{"TrueColor30", "1280x1024x30", {}},
-                      Screen{"TrueColor8", "1280x1024x8", {"-cc", "4"}},
-                      Screen{"DirectColor16", "1280x1024x16", {"-cc", "5"}},
-                      Screen{"DirectColor24WithTrueColor24", "1280x1024x24", {"-cc", "5"}},
+    ::testing::Values(Screen{"TrueColor16", "1280x1024x16", {},
+                             {.visualClass = TrueColor, .depth = 16}},
+                      Screen{"PseudoColor8", "1280x1024x8", {},
+                             {.visualClass = PseudoColor, .depth = 8}},
+                      Screen{"TrueColor30", "1280x1024x30", {},
+                             {.visualClass = TrueColor, .depth = 30}},
+                      Screen{"TrueColor8", "1280x1024x8", {"-cc", "4"},
+                             {.visualClass = TrueColor, .depth = 8}},
+                      Screen{"DirectColor16", "1280x1024x16", {"-cc", "5"},
+                             {.visualClass = DirectColor, .depth = 16}},
+                      Screen{"DirectColor24WithTrueColor24", "1280x1024x24", {"-cc", "5"},
+                             {.visualClass = DirectColor, .depth = 24, .trueColor24 = true}},
                       // The same conversions into requests rather than a shared image.
-                      Screen{"TrueColor16WithoutShm", "1280x1024x16", {"-extension", "MIT-SHM"}},
-                      Screen{"PseudoColor8WithoutShm", "1280x1024x8", {"-extension", "MIT-SHM"}}),
+                      Screen{"TrueColor16WithoutShm", "1280x1024x16", {"-extension", "MIT-SHM"},
+                             {.visualClass = TrueColor, .depth = 16, .withoutShm = true}},
+                      Screen{"PseudoColor8WithoutShm", "1280x1024x8", {"-extension", "MIT-SHM"},
+                             {.visualClass = PseudoColor, .depth = 8, .withoutShm = true}}),
     [](const ::testing::TestParamInfo<Screen>& param) { return std::string(param.param.name); });
 
 } // namespace
